The query tests spell predicates as short strings, and two tests each decode those strings with their own chain of conditions. In both, any operator spelling the chain does not list silently becomes `B_NOT`, and the two chains list different operators. A mistyped or new operator in a table can therefore test a different predicate from the one written, without saying so. We want the spellings to mean the same thing in both tests, and an unknown spelling to fail the test and name the offending term. The predicates tested today and their expected results should stay as they are.

Both places read the same small notation. A leading `@` marks an attribute name, a leading `'` marks a string value, and anything else is taken as an operator. The operand branches agree with each other, but the operator branches do not. The loop over `test.push` maps `==`, `!=`, `&&` and `||` through nested conditional expressions and ends in `B_NOT`. The loop over `push`, which fills the query `bad`, knows only `==` and `&&` before it ends in `B_NOT`.

The awkward part is that final fallback. `!` is never compared with anything; it becomes `B_NOT` only because it is what remains. The same happens to any typing mistake. The first loop even carries a comment warning that a new operator in the table needs its own branch, so the rule depends on the next author reading it. The second loop has the same trap with fewer operators and no such warning beside it.

Two example terms show the effect. If a row in the first table contains `=` instead of `==`, the present code pushes `B_NOT`, and at best a later check fails with a message that does not mention the typo. If a row in the second table contains `||`, the present code also pushes `B_NOT`, although the first loop turns the same text into `B_OR`. That second case is worse: the loop expects `Fetch` to return `B_BAD_VALUE`, and a row meant to be malformed is probably still malformed with the wrong operator. The test would then pass while checking a predicate nobody wrote.

I will put the decoding in one fixture helper, `PushTerm`, which takes the query and one term and returns the status of the push. It compares each of the five operator spellings explicitly and returns at the first match, so there is no nested conditional left to unpick. With it, `||` gives `B_OR` in both tests, `!` gives `B_NOT` because it is listed, and `=` matches nothing. For a term that matches nothing, the helper records a failure containing that term and returns `B_BAD_VALUE`.

Mapping unknown text to `B_INVALID_OP` and letting `BQuery` refuse it would be shorter, but it is not enough here. The loop that fills `bad` ignores the results of its pushes, and it has to, because some of those pushes may rightly be refused. A refusal caused by a typo would be lost among them. `ADD_FAILURE` reports the mistake whether or not the caller looks at the status, and unlike the `ASSERT` macros it can be used in a function that returns a value.

I also considered replacing the strings with typed terms, so that a bad operator would not compile. That would mean rewriting every row of both tables, and a row such as the one labelled "and" reads well as it stands, with `==` and `&&` in the order they are pushed. The notation is not the problem; its two decoders are. Keeping the strings also leaves the tested predicates and expected results untouched.

The callers stay different where they need to be. The first loop still asserts `B_OK` for each push, and I will add the case name and the term to its message, since the loop runs over several cases and a bare status would not say which push failed. After an unknown term that assertion also leaves the test. The second loop still ignores the returned status and goes on to `SetVolume` and `Fetch`, so an unknown term there marks the test as failed but the remaining rows still run. The comment above the first table should point to `PushTerm`, so that the notation is described in one place.

No new test is needed for the helper itself. Its five operators and both operand forms keep the meaning the first loop gives them now, and the second loop's `==`, `&&` and `!` translate as before. An empty term is safe too: reading the first character of an empty `std::string` yields a NUL, which matches neither marker, so the term reaches the failure at the end.

@@ -79,6 +79,29 @@
 		// end, so an error midway is not mistaken for a short result.
 		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
 		return paths;
+	}
+
+	// Pushes one term of a predicate table: "@name" is an attribute, "'text" a string, anything
+	// else an operator. A spelling that is not listed here fails the test, even where the caller
+	// ignores the status.
+	status_t PushTerm(BQuery& query, const std::string& term)
+	{
+		if (term[0] == '@')
+			return query.PushAttr(term.c_str() + 1);
+		if (term[0] == '\'')
+			return query.PushString(term.c_str() + 1);
+		if (term == "==")
+			return query.PushOp(B_EQ);
+		if (term == "!=")
+			return query.PushOp(B_NE);
+		if (term == "&&")
+			return query.PushOp(B_AND);
+		if (term == "||")
+			return query.PushOp(B_OR);
+		if (term == "!")
+			return query.PushOp(B_NOT);
+		ADD_FAILURE() << "unknown term: " << term;
+		return B_BAD_VALUE;
 	}
 
 	BVolume Boot()
@@ -301,7 +324,7 @@
 		std::vector<std::string>	push;
 		std::vector<std::string>	expected;
 	};
-	// Operands: "@name" an attribute, "'text" a string; else an operator.
+	// The terms are spelled as PushTerm reads them.
 	const Case cases[] = {
 		{ "and", { "@BEOS:TYPE", "'text/plain", "==", "@flavour", "'sweet",
 			"==", "&&" }, { "/boot/home/A" } },
@@ -316,19 +339,8 @@
 	BVolume boot = Boot();
 	for (const Case& test : cases) {
 		BQuery query;
-		for (const std::string& item : test.push) {
-			if (item[0] == '@')
-				ASSERT_EQ(B_OK, query.PushAttr(item.c_str() + 1));
-			else if (item[0] == '\'')
-				ASSERT_EQ(B_OK, query.PushString(item.c_str() + 1));
-			else {
-				// Whatever is not one of the four spellings tested here becomes B_NOT, so a new
-				// operator in the table needs its own branch.
-				query_op op = item == "==" ? B_EQ : item == "!=" ? B_NE
-					: item == "&&" ? B_AND : item == "||" ? B_OR : B_NOT;
-				ASSERT_EQ(B_OK, query.PushOp(op));
-			}
-		}
+		for (const std::string& item : test.push)
+			ASSERT_EQ(B_OK, PushTerm(query, item)) << test.what << ": " << item;
 		ASSERT_EQ(B_OK, query.SetVolume(&boot));
 		ASSERT_EQ(B_OK, query.Fetch()) << test.what;
 		std::vector<std::string> found;
@@ -406,14 +418,8 @@
 	// has its operands in the wrong order.
 	for (const auto& push : malformed) {
 		BQuery bad;
-		for (const std::string& item : push) {
-			if (item[0] == '@')
-				bad.PushAttr(item.c_str() + 1);
-			else if (item[0] == '\'')
-				bad.PushString(item.c_str() + 1);
-			else
-				bad.PushOp(item == "==" ? B_EQ : item == "&&" ? B_AND : B_NOT);
-		}
+		for (const std::string& item : push)
+			PushTerm(bad, item);
 		// With the volume set, B_NO_INIT cannot be the answer, and the refusal has to come from
 		// the predicate.
 		bad.SetVolume(&boot);
